The overview notifier's tests describe one book with one overdue installment and one due within 30 days, so much of what the daily notice promises goes unchecked. Please cover these cases: a reminder horizon other than 30 days, counts that move as the days pass, a day with nothing to say, a later start on the same day with and without more fallen due, and the notice switched off from the outset. These cases should also run where there is no session bus, because they concern what is said and when, not how it travels. Existing checks stay as they are.

The only body text the tests hold is kBody, a fixed sentence with one overdue installment, one due installment and a 30-day horizon. The book behind it comes from fillBook, which plans 300 for 2024-05-01 and 700 for 2024-06-20. A notifier that ignored Remind/day and always used 30, or that counted wrongly once a second installment came due, would still produce exactly that sentence. The expectation is right, but it is a single point.

OverviewNotice promises a good deal more than that sentence. A day is checked once even when it had nothing to say. What was sent is kept per book in Config.ini, so a later start on the same day speaks again only when more has fallen due. Switched off, nothing is read and the day stays open. Each of these is a rule that a user would notice being broken, either as a nagging duplicate or as a missing reminder.

The slots declared so far follow the route of a notice: the fallback to the program's own pop-up, the once-a-day rule while running, and the failed read. I want the new cases beside them, in the same class, because they concern the same object and need the same book and the same reset of the settings.

The first decision is how to observe a notice. NotificationService receives it over the session bus, which is right for testing the route, but it ties a test to the bus being there and to replies that arrive later. The new cases ask only what text is sent for which day. OverviewNotifier takes any NotificationSender and adopts it, so a small RecordingSender that appends each body to a list is enough. It needs no bus, and a case that expects silence can look at the list directly, without first making sure that no call is still on its way.

I considered running the new cases through DBusNotificationSender as well. That would repeat the same transport in each of them and make them skip on a machine without a bus, although nothing in them depends on it. The sender interface is already the seam the notifier offers, so using it asks nothing of the program itself.

RecordingSender keeps bodies only and ignores the summary, since the cases differ in their counts and not in their title. It never reports failure by itself. A test that wants a failure emits failed() on it, which also lets the test choose the moment at which the failure arrives.

For the expected text I add bodyWith, which fills the overdue count, the horizon and the due count into the same sentence that kBody spells out. With 30, 1 and 1 it gives kBody's text exactly. I leave kBody as a literal, so that the cases already using it keep comparing against fixed text. Each new case keeps both counts above zero, because how the sentence reads when one count is zero is not something I can conclude from kBody.

Several cases need a third installment on the contract that fillBook makes, but fillBook returns nothing and its ID is lost in a local variable. Returning the ID is the smallest remedy, and a call that ignores the result still compiles. Making a second contract in each case would also work, but it would bring in more data than the question needs.

The horizon case adds an installment for 2024-07-10, which is 25 days after kToday (2024-06-15). With remindDay at 24, the due count is 1 and the body is bodyWith(24, 1, 1). With 26, the count is 2 and the body is bodyWith(26, 1, 2). If the notifier always used 30 days, the first row would fail on both the number of days and the count. I keep one day clear of the boundary on either side, because whether day 25 itself counts is not stated anywhere I can rely on.

The case about passing days uses the same three installments and checks two dates. On 06-15 there is one overdue and there are two due. On 06-21 the 06-20 installment has gone past, so there are two overdue and one due. Only then does the sender report failure, and the pop-up has to carry the second text, not the first. The notifier holds its pending text for exactly this purpose, and a stale text would otherwise go unnoticed whenever both days read alike.

For a silent day I start from an empty book, which has neither installments nor contracts. The check sends nothing and shows no pop-up. Filling the book and checking the same day again must still send nothing, because that day has been checked. The next day then sends kBody, since 05-01 is overdue and 06-20 still lies ahead. Without that last step, a notifier that never spoke at all would pass.

A later start is modelled by a new OverviewNotifier on the same book, because the memory of what was sent lives in Config.ini and not in the object. The first start sends kBody and the second sends nothing. After the 07-10 installment is added, the third sends one overdue and two due, and the fourth is silent again. A start on the next day sends that same text once more. TestBook points AppDir at its own temporary folder, so this record should not leak from one test to the next.

The switched-off state needs two cases. In the first, the setting is false before the notifier exists, the action is unticked after readSetting, and the check sends nothing. Ticking the action and checking the same day again must then send kBody exactly once, whether or not the tick itself probably triggers a check. In the second, the Contract table is dropped while the notice is off. If anything were read, an error pop-up would appear, so its absence shows that nothing is read. Once the notice is switched on, the same day gives exactly one error.

Where a notice or pop-up is expected through a signal or after a toggle, I use the retrying comparisons, as this file's style suggests. Elsewhere a plain comparison is enough, because the case that ends just before QTEST_MAIN already relies on checkDay reading the book before it returns. The program itself needs no change: these cases pin down behaviour that its headers already describe, and no existing check is altered.

@@ -4,6 +4,7 @@
 #include "data/Db.h"
 #include "notify/DBusNotificationSender.h"
 #include "notify/NotificationPopup.h"
+#include "notify/NotificationSender.h"
 #include "notify/QtNotifier.h"
 #include "records/OverviewNotifier.h"
 #include "records/PayPlan.h"
@@ -26,6 +27,12 @@
 const QString kService = u"com.veskcont.TestNotifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kBody = u"逾期收付款计划 1 期，30 天内到期收付款计划 1 期。"_s;
+
+// kBody's sentence with other numbers; both counts are at least 1.
+QString bodyWith(int days, int overdue, int due)
+{
+    return u"逾期收付款计划 %1 期，%2 天内到期收付款计划 %3 期。"_s.arg(overdue).arg(days).arg(due);
+}
 
 // One Notify call as the service received it; id is the value it returned.
 struct NotifyCall {
@@ -75,6 +82,16 @@
     void NotificationClosed(uint id, uint reason);
 };
 
+// Keeps the bodies it is given, for the cases about what is said and when:
+// they need no session bus. It fails only when a test emits failed().
+class RecordingSender : public NotificationSender {
+    Q_OBJECT
+public:
+    QStringList bodies;
+
+    void send(const QString &, const QString &body) override { bodies.append(body); }
+};
+
 class TestOverviewNotifier : public QObject {
     Q_OBJECT
 private slots:
@@ -87,10 +104,18 @@
     void fallbackToOwnPopup();
     void onceADayWhileRunning();
     void failedReadIsReported();
+    void horizonDecidesWhatIsDue_data();
+    void horizonDecidesWhatIsDue();
+    void countsFollowTheDay();
+    void nothingToSayIsSilentForTheDay();
+    void laterStartTellsOnlyMore();
+    void switchedOffLeavesTheDayOpen();
+    void switchedOffReadsNothing();
 
 private:
     // An overdue installment (05-01) and one due within 30 days (06-20).
-    void fillBook();
+    // Returns the ID of their contract.
+    QString fillBook();
     // Every call sent before this one has reached the service.
     void barrier();
 
@@ -145,7 +170,7 @@
     }
 }
 
-void TestOverviewNotifier::fillBook()
+QString TestOverviewNotifier::fillBook()
 {
     // A contract to be received, ending in 2025, with a 300 installment overdue and a 700 one due
     // within the window.
@@ -154,6 +179,7 @@
     PayPlanStore plans(m_book->db);
     plans.add({0, a, QDate(2024, 5, 1), 300, {}});
     plans.add({0, a, QDate(2024, 6, 20), 700, {}});
+    return a;
 }
 
 void TestOverviewNotifier::barrier()
@@ -304,5 +330,118 @@
     QVERIFY(m_service.calls.isEmpty());
 }
 
+void TestOverviewNotifier::horizonDecidesWhatIsDue_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("due");
+    // The added installment, 07-10, is 25 days after kToday (06-15).
+    QTest::newRow("ends before the later one") << 24 << 1;
+    QTest::newRow("reaches past the later one") << 26 << 2;
+}
+
+void TestOverviewNotifier::horizonDecidesWhatIsDue()
+{
+    QFETCH(int, days);
+    QFETCH(int, due);
+    const QString a = fillBook();
+    PayPlanStore(m_book->db).add({0, a, QDate(2024, 7, 10), 500, {}});
+    appState().settings.remindDay = days;
+    auto *sender = new RecordingSender;
+    OverviewNotifier notifier(m_book->db, sender);
+    notifier.checkDay(kToday);
+    QCOMPARE(sender->bodies, QStringList{bodyWith(days, 1, due)});
+}
+
+void TestOverviewNotifier::countsFollowTheDay()
+{
+    const QString a = fillBook();
+    PayPlanStore(m_book->db).add({0, a, QDate(2024, 7, 10), 500, {}});
+    auto *sender = new RecordingSender;
+    OverviewNotifier notifier(m_book->db, sender);
+    notifier.checkDay(kToday);
+    QCOMPARE(sender->bodies, QStringList{bodyWith(30, 1, 2)});
+    // On 06-21 the installment of 06-20 has become overdue.
+    notifier.checkDay(QDate(2024, 6, 21));
+    QCOMPARE(sender->bodies.size(), 2);
+    QCOMPARE(sender->bodies.last(), bodyWith(30, 2, 1));
+    QVERIFY(NotificationPopup::popups().isEmpty());
+
+    // The pop-up that stands in for a failed notice carries the latest text.
+    emit sender->failed(u"gone"_s);
+    QTRY_COMPARE(NotificationPopup::popups().size(), 1);
+    QCOMPARE(NotificationPopup::popups().first()->text(), bodyWith(30, 2, 1));
+}
+
+void TestOverviewNotifier::nothingToSayIsSilentForTheDay()
+{
+    auto *sender = new RecordingSender;
+    OverviewNotifier notifier(m_book->db, sender);
+    notifier.checkDay(kToday);
+    QVERIFY(sender->bodies.isEmpty());
+    // The day is checked, whatever the book holds later.
+    fillBook();
+    notifier.checkDay(kToday);
+    QVERIFY(sender->bodies.isEmpty());
+    QVERIFY(NotificationPopup::popups().isEmpty());
+    notifier.checkDay(kToday.addDays(1));
+    QCOMPARE(sender->bodies, QStringList{kBody});
+}
+
+void TestOverviewNotifier::laterStartTellsOnlyMore()
+{
+    const QString a = fillBook();
+    // A new notifier on the same book knows only what Config.ini kept.
+    const auto sentByStart = [&](const QDate &today) {
+        auto *sender = new RecordingSender;
+        OverviewNotifier notifier(m_book->db, sender);
+        notifier.checkDay(today);
+        return sender->bodies;
+    };
+    QCOMPARE(sentByStart(kToday), QStringList{kBody});
+    QCOMPARE(sentByStart(kToday), QStringList());
+
+    PayPlanStore(m_book->db).add({0, a, QDate(2024, 7, 10), 500, {}});
+    QCOMPARE(sentByStart(kToday), QStringList{bodyWith(30, 1, 2)});
+    QCOMPARE(sentByStart(kToday), QStringList());
+    // Another day tells the same again.
+    QCOMPARE(sentByStart(kToday.addDays(1)), QStringList{bodyWith(30, 1, 2)});
+}
+
+void TestOverviewNotifier::switchedOffLeavesTheDayOpen()
+{
+    fillBook();
+    appState().settings.remindDesktop = false;
+    auto *sender = new RecordingSender;
+    OverviewNotifier notifier(m_book->db, sender);
+    notifier.readSetting();
+    QVERIFY(!notifier.desktopAction()->isChecked());
+    notifier.checkDay(kToday);
+    QVERIFY(sender->bodies.isEmpty());
+    QVERIFY(NotificationPopup::popups().isEmpty());
+
+    notifier.desktopAction()->setChecked(true);
+    QCOMPARE(appState().settings.remindDesktop, true);
+    notifier.checkDay(kToday);
+    QTRY_COMPARE(sender->bodies, QStringList{kBody});
+}
+
+void TestOverviewNotifier::switchedOffReadsNothing()
+{
+    // Any read of this book would show an error.
+    m_book->db.exec(u"DROP TABLE Contract"_s);
+    appState().settings.remindDesktop = false;
+    auto *sender = new RecordingSender;
+    OverviewNotifier notifier(m_book->db, sender);
+    notifier.readSetting();
+    notifier.checkDay(kToday);
+    QVERIFY(NotificationPopup::popups().isEmpty());
+
+    notifier.desktopAction()->setChecked(true);
+    notifier.checkDay(kToday);
+    QTRY_COMPARE(NotificationPopup::popups().size(), 1);
+    QCOMPARE(NotificationPopup::popups().first()->kind(), PopupKind::Error);
+    QVERIFY(sender->bodies.isEmpty());
+}
+
 QTEST_MAIN(TestOverviewNotifier)
 #include "tst_overviewnotifier.moc"
